When a folder's marker file already exists but its last line has no line end, for example after an interrupted write, writing another chain joins the first new archive path onto that unfinished line. The two paths then read back as one path that does not exist. New chains should start on their own line in that case, while markers that end properly keep getting exactly the bytes they get today.

WriteArchiveMarker opens the marker in append mode and writes each chain entry followed by CR LF. It assumes that whatever is already in the file ends with a complete line. The function itself can break that assumption: if the stream fails partway, for example on a full disk, it returns false but may leave a partial last line behind. The extraction code in unzip_archive.cpp calls the function without using its result, so a later write to the same folder would carry on from that state.

Take a marker that holds just "/a/outer.zip" with no line end, and a chain with the single entry "/a/next.zip". Today the file becomes "/a/outer.zip/a/next.zip" plus CR LF, which is one line naming a path that never existed. With the change, CR LF is written first, so the file holds "/a/outer.zip" and "/a/next.zip" as two lines. If the marker already ends in CR LF, or does not exist yet, nothing extra is written and the output is the same as now.

The interruption can also fall between the two characters of the line end, which leaves a file ending in a bare CR. Writing a full CR LF there would produce CR CR LF, and a stray CR would probably stay attached to the path when it is read. So the new helper, MissingLineEnd, looks at the last byte and returns only what is needed: nothing after LF, a lone LF after CR, and CR LF after any other byte. For a missing or empty file, seeking to one byte before the end fails, the following get fails as well, and the result is empty. A marker that can be appended to but not read also gives an empty result, so it is treated as it is today.

I considered using ReadMarkerLines and rewriting the whole file, but that would replace a plain append with a truncating write, and a failure there could lose paths that were safely recorded. Putting a line end in front of every chain is no better, because it would leave blank lines in healthy markers. Looking at one byte keeps the append and leaves the stored format alone, since ReadMarkerLines is declared to accept both CR LF and LF. I do the check before opening the output stream, and I skip it for an empty chain, so that such a call still adds no bytes.

Tests should prepare a marker by hand with three endings: no line end, a bare CR, and a full CR LF. After one write, each should read back as the old path followed by the new one, and the CR LF case should also be compared byte for byte. A write into a folder without a marker should still begin directly with the first path, and an empty chain should leave an unfinished marker unchanged.

@@ -13,6 +13,19 @@
 
 namespace qf {
 namespace {
+
+// What has to be written to finish the last line of an existing marker: nothing when it ends in LF,
+// LF alone when only the CR was written, and CR LF when the line has no end at all. A missing, empty
+// or unreadable file needs nothing.
+std::string_view MissingLineEnd(const std::string& markerPath) {
+    std::ifstream in(markerPath, std::ios::binary);
+    // In an empty file there is no byte before the end, so the seek fails and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last) || last == '\n') return {};
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
 
 // Accepts "ZIPS" followed only by digits, with at least five of them (size 9 or more): "ZIPS00042"
 // passes, while "ZIPS42" and "ZIPS0004x" fail.
@@ -67,9 +80,14 @@
 }
 
 bool WriteArchiveMarker(const std::string& outerFolder, const std::vector<std::string>& chain) {
+    const std::string markerPath = JoinPath(outerFolder, kArchiveMarkerName);
+    // An earlier write that was cut short can leave the last line open. It is finished first, so that
+    // its path and the first new one do not run together. An empty chain still adds nothing.
+    const std::string_view lineEnd = chain.empty() ? std::string_view() : MissingLineEnd(markerPath);
     // Appending means a later write to the same folder adds its lines after the existing ones; the
     // result is false when the stream failed to open or write.
-    std::ofstream out(JoinPath(outerFolder, kArchiveMarkerName), std::ios::binary | std::ios::app);
+    std::ofstream out(markerPath, std::ios::binary | std::ios::app);
+    out << lineEnd;
     for (const std::string& line : chain) out << line << "\r\n";
     return bool(out.flush());
 }
